The character screen benchmark is meant to measure a hero who wears a weapon, a helmet, a mail and a shield, so that every line of the combat summary has work. If the item table has no item of one of those categories, that slot is silently skipped and the benchmark still reports figures for a lighter sheet. It should instead be skipped with an error that names the missing category.

The set-up dresses the hero through the `wear` lambda, which walks the item table from index 1 and puts the first item of the requested category into the given slot. When the loop finds no such item, the lambda simply ends. The caller gets no result, `Play` runs and `ok` becomes true. The comment above the lambda promises that every line of the combat summary has work, but nothing enforces that promise.

This matters because the benchmark exists to produce a cost figure. Suppose the content has no item of category 9, the one used for the shield. At present `wear(CHero::SlotLeftHand, 9)` leaves the left hand as it was, which is probably empty after `PlaceHero`, and the run goes on to measure a sheet that probably has less to work out. Nothing in the output would tell the reader that the hero was only partly dressed. With the new lines the same call sets `problem` to "no item of category 9 to wear" and returns false, `Start` returns before `ok` is set, and the benchmark is skipped with that text. If the first item of category 1 is at index 3, both the present and the new lines put `CItem(3, 1, false, 0, 0, MAT_NONE)` into the right hand, so a complete item table gives the same hero as today.

I considered throwing a `qv::CException` from the lambda, since `SetUp` already catches that type and prints its text to stderr. The benchmark itself would then still report "no game", which is wrong when the game has started and only an item is missing. Keeping the reason in a string member lets the benchmark's own report carry it. The member starts as "no game", so a missing X server or a failed content copy is reported exactly as before. I also prefer stopping to printing a warning and carrying on, because a ratio from a partly dressed hero could still be compared with the goal by mistake.

The member is initialised before the constructor body runs `SetUp`, so `Start` can safely assign to it. The four calls are joined with `||`, so the first missing category stops the set-up and is the one named. Leaving early is already a supported path: the base destructor ends the game whenever `game` is set, whatever `ok` says, and an exception during the set-up takes the same route. The message is passed as `problem.c_str()`, which stays valid for the call because `bench` is still alive there.

The useful check is to run the benchmark against a content copy whose item table lacks one of the categories 1, 9, 10 or 11. It should be skipped with that category number in the error and report no counters. With the shipped content, which probably has all four, it should run through as it does now.

@@ -46,29 +46,35 @@
         loc = bench::MakeField(L"Hollin", 40, 30);
         PlaceHero(20, 15);
         CHero& hero = *game->m_pHero;
-        // A weapon, a helmet, a mail and a shield: every line of the combat summary has work.
+        // A weapon, a helmet, a mail and a shield: every line of the combat summary has work. An
+        // item table without one of them ends the set-up: the sheet of a hero dressed in part
+        // would be measured with less to work out.
         const std::vector<TItemInfo>& items = game->m_Info.items;
         auto wear = [&](uint16_t slot, uint8_t category) {
             for (uint16_t t = 1; t < items.size(); ++t)
                 if (items[t].category == category) {
                     hero.m_Equip[slot] = CItem(t, 1, false, 0, 0, MAT_NONE);
-                    return;
+                    return true;
                 }
+            problem = "no item of category " + std::to_string(category) + " to wear";
+            return false;
         };
-        wear(CHero::SlotRightHand, 1);
-        wear(CHero::SlotHead, 10);
-        wear(CHero::SlotBody, 11);
-        wear(CHero::SlotLeftHand, 9);
+        if (!wear(CHero::SlotRightHand, 1) || !wear(CHero::SlotHead, 10) || !wear(CHero::SlotBody, 11) ||
+            !wear(CHero::SlotLeftHand, 9))
+            return;
         Play(L"Welcome to Hollin.");
         ok = true;
     }
+
+    // What the benchmark reports when ok is false.
+    std::string problem = "no game";
 };
 
 void BM_CharacterScreenFrames(benchmark::State& state)
 {
     SSheetBench bench;
     if (!bench.ok) {
-        state.SkipWithError("no game");
+        state.SkipWithError(bench.problem.c_str());
         return;
     }
     CGame& game = *bench.game;
